In `BuildFallbacks`, the xterm form of a key with a modifier is spelled out separately for the cursor keys, the editing block, F1 to F4 and F5 to F12. The two function-key loops also repeat the same block arithmetic and the same limit of 63. Give each of these rules one home, so that they cannot drift apart. The resulting sequences, names and order must stay exactly as they are.

`BuildFallbacks` writes the shape `\e[<number>;<m><final>` by hand in four loops. The cursor-key letters and F1 to F4 use the fixed number 1 and a letter at the end, while the editing block and F5 to F12 use their own number and a tilde. These are one format with two varying parts, but a reader has to compare four string concatenations to see that. The function keys repeat more than the format: both loops run `m` from 2 to 6, add `block(m)` to the key number, compare with 63 and compute the same sum again for `fname`.

The `block` lambda is also more than it needs to be. It is a switch whose default returns -1, yet both loops pass it only 2 to 6, and each of those has a case. The -1 would not protect anything either, because the only test is `<= 63`, which a negative block passes. If a loop ran to 7, F1 would be named `KEY_F(0)`. Five values indexed by modifier say the same thing in one line. The table relies on the loop bound as well, so I keep that bound right beside it, in one loop instead of two.

I split the work into two local lambdas. `modified` builds only the sequence, because the cursor and editing keys take their names from a stem plus the modifier digit, whereas function keys take theirs from a curses number. One helper covering both would need a naming callback and would be harder to read than the loops it replaces. `addModifiedF` then handles the function keys, including the limit. The cursor and editing loops keep their own range of 2 to 8, which differs from the function keys' range. Both lambdas stay inside the function, next to `add` and `fname`, since they serve only this list.

Some values show that the results hold. For F1 with modifier 3, the present code gives `\e[1;3P` and 48 + 1, so `KEY_F(49)`; the table holds 48 at index 1, so the new code gives the same pair. F5 with modifier 5 gives `\e[15;5~` and `KEY_F(29)` both ways. The limit matters for modifier 4: F3 reaches 63 and stays, while F4 would be 64 and is skipped, before and after. The table follows modifier order, so Alt and Alt-Shift stand before Ctrl, unlike the order of the cases in the switch. That is the easiest place to slip.

Order matters to me too, because the caller builds its key table from this list and may depend on which entry comes first. Each of the four loops still adds a key's plain forms first and then its modified forms by rising modifier. The existing test already checks that `KeyForName` understands the fallback names. A sharper test would pin `\e[1;4R` to `KEY_F(63)` and the absence of `\e[1;4S`, along with one Alt and one Ctrl pair to catch a swapped table entry.

@@ -171,10 +171,14 @@
       {'A', "KEY_UP", "kUP"},    {'B', "KEY_DOWN", "kDN"}, {'C', "KEY_RIGHT", "kRIT"},
       {'D', "KEY_LEFT", "kLFT"}, {'H', "KEY_HOME", "kHOM"}, {'F', "KEY_END", "kEND"},
   };
+  // A key with xterm's modifier m: \e[<number>;<m><final>.
+  auto modified = [](int number, int m, char final) {
+    return "\033[" + std::to_string(number) + ";" + std::to_string(m) + final;
+  };
   for (const Letter& l : kLetters) {
     add(std::string("\033[") + l.final, l.curses);
     add(std::string("\033O") + l.final, l.curses);
-    for (int m = 2; m <= 8; ++m) add("\033[1;" + std::to_string(m) + l.final, l.ext + std::to_string(m));
+    for (int m = 2; m <= 8; ++m) add(modified(1, m, l.final), l.ext + std::to_string(m));
   }
   // The editing block as \e[<n>~ and \e[<n>;<m>~ (7 and 8 are rxvt's Home and End).
   struct Tilde {
@@ -187,34 +191,28 @@
       {5, "KEY_PPAGE", "kPRV"}, {6, "KEY_NPAGE", "kNXT"}, {7, "KEY_HOME", "kHOM"}, {8, "KEY_END", "kEND"},
   };
   for (const Tilde& t : kTildes) {
-    std::string n = std::to_string(t.number);
-    add("\033[" + n + "~", t.curses);
-    for (int m = 2; m <= 8; ++m) add("\033[" + n + ";" + std::to_string(m) + "~", t.ext + std::to_string(m));
-  }
-  // Function keys. The modifier picks curses' block of twelve.
-  auto block = [](int m) {
-    switch (m) {
-      case 2: return 12;  // Shift
-      case 5: return 24;  // Ctrl
-      case 6: return 36;  // Ctrl-Shift
-      case 3: return 48;  // Alt
-      case 4: return 60;  // Alt-Shift
-      default: return -1;
+    add("\033[" + std::to_string(t.number) + "~", t.curses);
+    for (int m = 2; m <= 8; ++m) add(modified(t.number, m, '~'), t.ext + std::to_string(m));
+  }
+  // Function keys. The modifier, 2 to 6, picks curses' block of twelve; the
+  // last block ends early, at F63.
+  constexpr int kBlocks[] = {12, 48, 60, 24, 36};  // Shift, Alt, Alt-Shift, Ctrl, Ctrl-Shift
+  auto addModifiedF = [&](int fn, int number, char final) {
+    for (int m = 2; m <= 6; ++m) {
+      int cursesFn = kBlocks[m - 2] + fn;
+      if (cursesFn <= 63) add(modified(number, m, final), fname(cursesFn));
     }
   };
   const char kSs3Finals[] = "PQRS";
   for (int i = 0; i < 4; ++i) {
     add(std::string("\033O") + kSs3Finals[i], fname(i + 1));
     add("\033[" + std::to_string(11 + i) + "~", fname(i + 1));
-    for (int m = 2; m <= 6; ++m)
-      if (block(m) + i + 1 <= 63) add("\033[1;" + std::to_string(m) + kSs3Finals[i], fname(block(m) + i + 1));
+    addModifiedF(i + 1, 1, kSs3Finals[i]);
   }
   constexpr int kTildeF[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5..F12
   for (int i = 0; i < 8; ++i) {
-    std::string n = std::to_string(kTildeF[i]);
-    add("\033[" + n + "~", fname(i + 5));
-    for (int m = 2; m <= 6; ++m)
-      if (block(m) + i + 5 <= 63) add("\033[" + n + ";" + std::to_string(m) + "~", fname(block(m) + i + 5));
+    add("\033[" + std::to_string(kTildeF[i]) + "~", fname(i + 5));
+    addModifiedF(i + 5, kTildeF[i], '~');
   }
   add("\033[Z", "KEY_BTAB");
   for (const KeypadKey& k : kKeypad) seqs.push_back({std::string("\033O") + k.final, k.name, true});
